The GdiField tests check a written text in three places, and each place repeats the same steps by hand: paint the field green, write the text, then compare every pixel at the same position again. Nothing ties the position written to the position compared. The comparison also works out the expected colour inside its own scanning loop, with box arithmetic that the field's rectangle type already provides. Please remove this repetition and make the expected colour readable on its own. The places, texts, colours and failure messages checked must stay as they are, and no check may be dropped or loosened.

All three tests in this file that check written text do the same thing. They call FillGreen, then WriteText, then pass the result of FirstWrongPixel to EXPECT_EQ with an empty string. The position is typed once for the write and once more for the comparison: P.X and P.Y in the loop over places, and 10, 20 in the other two tests. FirstWrongPixel only makes sense if the field was green before the write and if both positions agree, but only its comment says so.

The second awkward spot is inside FirstWrongPixel. Its nested loops scan the field, and in the middle of them it also decides what the right colour is. It computes MaskX and MaskY in 64 bits, starts Expected at green, tests four bounds and then overwrites Expected, casting both offsets back to std::int32_t for IsSet. The rule itself is short: green outside the box, Ink or white inside it. A reader has to pick that rule out of the casts and the reassignment.

I want to separate the two concerns. A small function, ExpectedPixel, states the rule for one pixel, and FirstWrongPixel keeps only the scan and the message. For the box test I use duel::FieldRect, which already has a Contains member with the same half-open bounds: PX >= X and PX - X < Width, and likewise for the rows. This replaces the four handwritten comparisons with a named question, and the early return for green means Expected is never assigned twice.

The rectangle I build is the whole text box, not the part left after cutting at the field's edges. Using duel::ClipToField instead would add nothing, because the scan only visits columns and rows from 0 to FieldSize - 1, so no pixel off the field is ever asked about. I also prefer not to use program::PaintTextMask for the expectation. It would call back per box pixel and leave the pixels outside the box to a second pass, whereas the check has to cover the whole field.

Contains subtracts in 32 bits, while the present code subtracts in 64, so I have to be sure nothing overflows. The subtraction runs only after PX >= X holds, and the scanned coordinates lie between 0 and 289. The result could only overflow for a corner near the lowest std::int32_t value, and these tests write at small positions within or just off the field. The wider arithmetic protects against nothing here, and without it the two casts can go as well.

An example with the text at (10, 20) shows that the rule is unchanged. For the pixel (9, 20), the present code gets MaskX = -1, fails the first bound and expects green; the new code finds 9 >= 10 false and returns green. For the pixel (10, 20), the present code asks the mask about (0, 0), and so does the new code, through Column - X and Row - Y. If the corner is at (-40, -7) instead, the pixel (0, 0) maps to mask position (40, 7) both ways, provided that the mask is larger than that.

The empty mask matters too, because the test for a text that is not the program's own passes a default TextMaskView named Nothing, whose Width and Height are 0 and whose Bits is null. At the pixel (10, 20), the present code compares 0 < 0 and keeps green. Contains makes the same comparison, so ExpectedPixel returns green before IsSet can touch the null pointer. That test therefore still requires the entire field to remain green.

For the repeated steps I add FirstWrongPixelAfterWriting, which fills the field, writes the text and returns what FirstWrongPixel finds. It takes the position once, so the write and the comparison cannot drift apart, and the green background is no longer something each test must remember. It returns the same string, so each test keeps its EXPECT_EQ against an empty string and its own streamed description. Putting the expectation inside the helper would report failures at the helper's line, which is less useful when three tests share it.

The field remains a parameter instead of being created by the helper. In the colour-scheme test the GdiField is constructed after WindowTextColour has set the system colour, and that order should remain visible in the test body. The loop over places also reuses one field, and a helper that made its own would quietly change that. In the test with the foreign text, the two box-size expectations now run before the write instead of after it. TextBoxSize is static and takes only the text, so this order should make no difference to what it answers.

I also read the pixel once into Actual and use it for both the comparison and the message, where the present code calls ReadPixel a second time to print the value. The message keeps its form, with the coordinates in decimal and both colours in hexadecimal. No new cases are needed, because the existing ones already pin down what could go wrong here: text pixels, white background, untouched green and the empty box.

@@ -14,27 +14,32 @@
 
 constexpr std::string_view Title = "ИГРА ЗОРВЕНИ";
 
-// The first pixel, row by row, that is not what a text written at (X, Y) over a field of
-// green leaves: inside the text's box the mask's text pixels in Ink and the rest white, cut
-// at the field's edges; outside it the green untouched. Empty when all are right.
+// What a text written at (X, Y) over a field of green leaves at one pixel of the field:
+// inside the text's box the mask's text pixels in Ink and the rest white; outside it the
+// green untouched.
+COLORREF ExpectedPixel(std::int32_t Column, std::int32_t Row, std::int32_t X, std::int32_t Y,
+                       const program::TextMaskView& Mask, COLORREF Ink)
+{
+    const duel::FieldRect Box{X, Y, Mask.Width, Mask.Height};
+    if (!Box.Contains(Column, Row)) {
+        return duel::clGreen;
+    }
+    return Mask.IsSet(Column - X, Row - Y) ? Ink : duel::clWhite;
+}
+
+// The first pixel of the field, row by row, that is not the expected one for a text written
+// at (X, Y) over a field of green. Empty when all are right.
 std::string FirstWrongPixel(const win32::GdiField& Field, std::int32_t X, std::int32_t Y,
                             const program::TextMaskView& Mask, COLORREF Ink)
 {
     for (std::int32_t Row = 0; Row < duel::FieldSize; ++Row) {
         for (std::int32_t Column = 0; Column < duel::FieldSize; ++Column) {
-            const std::int64_t MaskX = std::int64_t{Column} - X;
-            const std::int64_t MaskY = std::int64_t{Row} - Y;
-            COLORREF Expected = duel::clGreen;
-            if (MaskX >= 0 && MaskX < Mask.Width && MaskY >= 0 && MaskY < Mask.Height) {
-                Expected =
-                    Mask.IsSet(static_cast<std::int32_t>(MaskX), static_cast<std::int32_t>(MaskY))
-                        ? Ink
-                        : duel::clWhite;
-            }
-            if (Field.ReadPixel(Column, Row) != Expected) {
+            const COLORREF Expected = ExpectedPixel(Column, Row, X, Y, Mask, Ink);
+            const COLORREF Actual = Field.ReadPixel(Column, Row);
+            if (Actual != Expected) {
                 std::ostringstream Out;
                 Out << "(" << Column << ", " << Row << ") is " << std::hex
-                    << Field.ReadPixel(Column, Row) << ", not " << Expected;
+                    << Actual << ", not " << Expected;
                 return Out.str();
             }
         }
@@ -49,6 +54,17 @@
             Field.PaintPixel(X, Y, duel::clGreen);
         }
     }
+}
+
+// Writes Utf8 at (X, Y) over a field of green, and gives the first pixel that is then wrong
+// for a text of this mask in Ink. Empty when all are right.
+std::string FirstWrongPixelAfterWriting(win32::GdiField& Field, std::int32_t X, std::int32_t Y,
+                                        std::string_view Utf8, const program::TextMaskView& Mask,
+                                        COLORREF Ink)
+{
+    FillGreen(Field);
+    Field.WriteText(X, Y, Utf8);
+    return FirstWrongPixel(Field, X, Y, Mask, Ink);
 }
 
 TEST(GdiField, EachTextIsItsMaskPixelForPixelWhereverItIsCut)
@@ -76,9 +92,7 @@
         std::vector<Place> Places{{"AtItsPlace", Text.X, Text.Y}};
         Places.insert(Places.end(), std::begin(Cuts), std::end(Cuts));
         for (const Place& P : Places) {
-            FillGreen(Field);
-            Field.WriteText(P.X, P.Y, Text.Utf8);
-            EXPECT_EQ(FirstWrongPixel(Field, P.X, P.Y, *Mask, 0x000000), "")
+            EXPECT_EQ(FirstWrongPixelAfterWriting(Field, P.X, P.Y, Text.Utf8, *Mask, 0x000000), "")
                 << Text.Utf8 << " " << P.Name;
         }
     }
@@ -87,13 +101,11 @@
 TEST(GdiField, OnlyTheProgramsOwnTextsAreWritten)
 {
     win32::GdiField Field;
-    FillGreen(Field);
-    Field.WriteText(10, 20, "ИГРА");
     const SIZE Box = win32::GdiField::TextBoxSize("ИГРА");
     EXPECT_EQ(Box.cx, 0);
     EXPECT_EQ(Box.cy, 0);
     const program::TextMaskView Nothing{};
-    EXPECT_EQ(FirstWrongPixel(Field, 10, 20, Nothing, 0x000000), "");
+    EXPECT_EQ(FirstWrongPixelAfterWriting(Field, 10, 20, "ИГРА", Nothing, 0x000000), "");
 }
 
 // Sets the system's window-text colour while it lives, as a colour scheme would.
@@ -131,9 +143,7 @@
           Case{0x008000, 0x000000}, Case{0x800000, 0x800000}, Case{0x767676, 0x767676}}) {
         const WindowTextColour Scheme(C.WindowText);
         win32::GdiField Field;
-        FillGreen(Field);
-        Field.WriteText(10, 20, Title);
-        EXPECT_EQ(FirstWrongPixel(Field, 10, 20, *Mask, C.Drawn), "")
+        EXPECT_EQ(FirstWrongPixelAfterWriting(Field, 10, 20, Title, *Mask, C.Drawn), "")
             << std::hex << "window text " << C.WindowText;
     }
 }
